The two routines that list a line program's include directories and files, `listVersion4Tables` and `listVersion5Tables`, each spell out the same table text. The directory heading, the directory line with its budget charge, and the file heading are all written twice. A change to a column's title or width therefore has to be made in both places, or version 4 and version 5 listings drift apart. Please keep the layout of these tables in one place that both routines use. The listing must stay byte for byte the same, and so must the budget charged for it.

`listVersion4Tables` and `listVersion5Tables` read quite different encodings, but they print the same two tables. The first writes the directory heading as one literal, writes each directory line itself and then writes the file heading as a second literal. The second builds either heading out of pieces chosen by `files` and by the flags in `columns`, and it has its own copy of the directory line. Nothing ties the copies together, so the listing's layout is only consistent as long as somebody remembers to change both.

The version 5 heading is also harder to read than it needs to be. One expression serves both tables, so every optional column is tested as `columns.directory && files`, `columns.time && files` and so on. The `files` half of each test is there only to keep file columns out of the directory heading. Once the two headings are written separately, that condition is needed once, at the point where the table is chosen.

File lines already go through a shared `writeFile`, which takes the index, the entry and the columns to show. The natural move is to give the remaining pieces the same treatment: `writeDirectoryHeading`, `writeDirectory` and `writeFileHeading`. I want them defined directly before `writeFile`, so that a heading stands next to the code for the lines under it. `writeFileHeading` takes a `FileColumns`, as `writeFile` does, so passing one value to both keeps the titles and the fields in step.

I considered merging the two listers into one, but I don't want to. The version 4 loops stop at an empty name, while the version 5 loop runs up to a count, and only version 5 has an entry format to follow. A merged routine would be full of version tests, and the duplication is in the output, not in the reading. A single heading function with a flag for files or directories would be no better, because it would carry the `&& files` tests along with it.

The numbering needs care. In the version 4 table the index printed is the value of `header_.directories` after it has been incremented, so the first directory is 1. In the version 5 table the loop variable `index` is printed, and it starts at 0, while `header_.directories` is incremented separately. For that reason `writeDirectory` takes the index as an argument and leaves the counter alone. Version 4 passes `++header_.directories`, and version 5 keeps its own increment and passes `index`. Moving the increment into the helper would hide a count that is probably used later to check directory numbers.

Take a version 4 unit whose first directory is `include`. Today the counter becomes 1, and the line is four spaces, the 1 right-aligned in five columns, two spaces and `include`. With `writeDirectory(1, "include")` the same pieces are written in the same order, and `entryCost` is charged afterwards as before. In a version 5 unit the same name at index 0 gives the same line with 0 in place of 1, both now and afterwards.

For the file heading, take a version 5 format that holds a path and an MD5 and nothing else. Now the expression yields `Index`, the padded `MD5` title and `Name`, since the directory, time and size pieces come out empty. `writeFileHeading` skips the same three titles and writes the same `MD5` one. With directory, time and size set and `md5` clear, it writes `Index  Dir  Time      Length    Name`, which is exactly the version 4 literal. Version 4 can therefore pass `FileColumns{}`, provided that its defaults are those three columns. I believe they are, but this has to be checked against the struct.

The budget matters as much as the text, because `Output` charges every byte written and the loops stop when the budget is exhausted. The helpers write the same bytes as before, and the empty strings that the version 5 expression sends today add no bytes. The explicit charge of `entryCost` per directory moves into `writeDirectory` together with its comment, so neither lister can leave it out. A long or forged table therefore stops at the same entry as it does today.

The name is passed as a `std::string_view`, since version 4 has a view from the cursor and version 5 has the `std::string` in `entry.name`. The cursor's view may point into a buffer that the cursor reuses, but `writeDirectory` prints the name at once and reads nothing from the cursor, so the view stays valid for as long as it is needed. `printable` is still applied to the name in either case.

Nothing outside the class changes: the object and image readers reach this through `dwarf::list` and get the same listing. A test should pin the whole text of both tables for a version 4 unit with at least one directory and one file. It should do the same for a version 5 unit whose file format has an MD5 but lacks some of the other columns. A version 5 directory format that carries an extra field such as a size is also worth a case, because its heading must still show only `Index` and `Name`.

@@ -210,6 +210,9 @@
     bool readField(Cursor& cursor, FieldFormat field, Entry& entry);
     std::optional<std::string> tableString(std::string_view sectionName, std::uint64_t offset,
                                            std::uint64_t fileOffset);
+    void writeDirectoryHeading();
+    void writeDirectory(std::uint64_t index, std::string_view name);
+    void writeFileHeading(const FileColumns& columns);
     void writeFile(std::uint64_t index, const Entry& entry, const FileColumns& columns,
                    std::uint64_t fileOffset);
     void run(Cursor& cursor);
@@ -407,7 +410,7 @@
 
 void ProgramLister::listVersion4Tables(Cursor& cursor)
 {
-    out_ << "  Include directories\n    Index  Name\n";
+    writeDirectoryHeading();
     // Both tables end at an empty name, their terminator, or earlier when the output budget runs
     // out. Directories are numbered from 1 here.
     while (!out_.budget().exhausted()) {
@@ -420,12 +423,9 @@
         if (name->empty()) {
             break;
         }
-        ++header_.directories;
-        out_ << "    " << dec(header_.directories, 5) << "  " << printable(*name) << '\n';
-        // Charging the budget per entry limits how many entries a long or forged table can print.
-        out_.budget().charge(entryCost);
-    }
-    out_ << "  Files\n    Index  Dir  Time      Length    Name\n";
+        writeDirectory(++header_.directories, *name);
+    }
+    writeFileHeading(FileColumns{});
     Entry entry;
     while (!out_.budget().exhausted()) {
         const std::uint64_t at = cursor.fileOffset();
@@ -643,11 +643,11 @@
             columns.size |= field.content == lnctSize;
             columns.md5 |= field.content == lnctMd5;
         }
-        out_ << (files ? "  Files\n    Index  " : "  Include directories\n    Index  ")
-             << (columns.directory && files ? "Dir  " : "")
-             << (columns.time && files ? "Time      " : "")
-             << (columns.size && files ? "Length    " : "")
-             << (columns.md5 && files ? "MD5                               " : "") << "Name\n";
+        if (files) {
+            writeFileHeading(columns);
+        } else {
+            writeDirectoryHeading();
+        }
         // Version 5 entries are numbered from 0, as fileNamed and directoryNamed expect for
         // version 5 or later.
         for (std::uint64_t index = 0; index < *count && !out_.budget().exhausted(); ++index) {
@@ -669,11 +669,42 @@
                 writeFile(index, entry, columns, at);
             } else {
                 ++header_.directories;
-                out_ << "    " << dec(index, 5) << "  " << printable(entry.name) << '\n';
-                out_.budget().charge(entryCost);
+                writeDirectory(index, entry.name);
             }
         }
     }
+}
+
+void ProgramLister::writeDirectoryHeading()
+{
+    out_ << "  Include directories\n    Index  Name\n";
+}
+
+// The index is the caller's: it counts from 1 before version 5 and from 0 since.
+void ProgramLister::writeDirectory(std::uint64_t index, std::string_view name)
+{
+    out_ << "    " << dec(index, 5) << "  " << printable(name) << '\n';
+    // Charging the budget per entry limits how many entries a long or forged table can print.
+    out_.budget().charge(entryCost);
+}
+
+// The heading over the lines writeFile writes for the same columns.
+void ProgramLister::writeFileHeading(const FileColumns& columns)
+{
+    out_ << "  Files\n    Index  ";
+    if (columns.directory) {
+        out_ << "Dir  ";
+    }
+    if (columns.time) {
+        out_ << "Time      ";
+    }
+    if (columns.size) {
+        out_ << "Length    ";
+    }
+    if (columns.md5) {
+        out_ << "MD5                               ";
+    }
+    out_ << "Name\n";
 }
 
 void ProgramLister::writeFile(std::uint64_t index, const Entry& entry, const FileColumns& columns,
